The stand-in's training text always describes a batch of 2 images trained in one piece, so mini_batch and batch are always equal and each iteration prints one loss block per layer. Real cfgs use larger batches split into subdivisions, and a test cannot produce that shape today. Let a test choose both through the environment variables STANDIN_BATCH and STANDIN_SUBDIVISIONS, and have the training header, loss blocks, box totals and image counts follow. With neither set, the output must stay as it is. An unusable value should end the run with a clear message and a failure status.

The training text takes its sizes from one constant, BATCH, which is 2. The training header prints it twice, as mini_batch and as batch. Iteration multiplies it by the iteration number for total_bbox and for the image count on the progress line, and Flood does the same for its numbered lines. The region lines contain a literal "count: 2", which is the same number written by hand.

That is enough for a reader that looks at one progress line at a time, but it hides two situations that real training produces. The first is a header where mini_batch and batch differ. A parser that picks up the wrong one of the two passes against the present text, because both are 2. The second is an iteration with several loss blocks, one for each mini-batch, before the progress line arrives. Today Iteration writes exactly one region line per yolo layer and one total_bbox line.

So I want two numbers: the images per iteration, and the number of parts they are trained in. The mini-batch follows from them by division. I keep them together in a small struct, SBatchShape, whose MiniBatch does that division, so the header and the loss blocks cannot disagree about it.

The next question is where the numbers come from. Header receives only a cfg name and a layer count, and Iteration receives iteration numbers, the layer count and two switches. Passing a batch through them would change the signatures that main.cpp relies on. An environment variable needs no such change. It also suits a program that is probably launched by the code under test, where the test does not write the command line itself but can set the environment that the child process inherits.

I choose STANDIN_BATCH and STANDIN_SUBDIVISIONS as names, because a prefix for the stand-in makes an accidental clash unlikely. The defaults are 2 and 1, which reproduce the present values: the mini-batch is then 2, equal to the batch, and each iteration has one part. The variables are documented in the comment at the top, since a test author has to know them by name. That comment also says that the running average is the only state, so it has to mention the settings as well.

The values are read once and kept in a function-local static. Reading them on every call would work too, but Flood is meant to write as fast as possible, and a shape that changed halfway through a run would make the totals meaningless. Flood fetches the shape once before its loop for the same reason.

Bad values deserve some care. Falling back to the default on a typing mistake would be the worst outcome, because a test would then pass or fail against text that it did not ask for. I therefore end the run with a message on standard error and EXIT_FAILURE. strtol with an end pointer catches an empty value, trailing characters such as "8x", and text that is no number. The range check catches zero, negative values and anything too large, including values that overflow long, since strtol clamps those. Leading blanks and a plus sign are accepted, which does no harm.

The upper limit is 1024 for both variables. The image count is an int product of the iteration number and the batch, so an unlimited batch could overflow it quickly. With 1024 images the product still fits in an int at two million iterations, which is far beyond what a stand-in run needs.

The two numbers also have to agree. A batch of 10 in 4 subdivisions has no whole mini-batch, and plain integer division would give 2, so the parts would add up to 8 images while the progress line claims 10. I reject a batch that is not a multiple of the subdivisions. One consequence is that setting only STANDIN_SUBDIVISIONS to 4 is refused, because the default batch is 2. The message prints both numbers, so the cause is easy to see.

Header fetches the shape before it writes anything. A bad setting then ends the run before the layer table, instead of between the table and the mini_batch line. Iteration fetches it first as well, although by then the value has normally been checked already.

In Iteration the region lines and the total_bbox line move into a loop over the parts. total_bbox is a running total, so it should grow from part to part rather than repeat the final figure. I start from the boxes of the earlier iterations, (nIteration - 1) * nBatch, and add one mini-batch for each part. The present text already counts one box per image, so the count on the region lines becomes the mini-batch size, and it stays at 2 with the defaults. The last part of an iteration always reaches nIteration * nBatch, which matches the image count on the progress line.

Take iteration 3 with two yolo layers. Under the present lines it prints two region lines with "count: 2", then total_bbox = 6, and the progress line reports 6 images. With neither variable set, the new lines start from 4 earlier boxes and add one part of 2, which gives total_bbox = 6 and again 6 images. The streams carry the same text as before.

Now set STANDIN_BATCH to 64 and STANDIN_SUBDIVISIONS to 16. The present lines ignore this and print the output above. The new header says mini_batch = 4, batch = 64. Iteration 3 writes 16 blocks, each with two region lines saying "count: 4" and one total_bbox line, so there are 32 region lines in all. The totals run from 132 to 192 in steps of 4, and the progress line reports 192 images. The loss on that line is still LossOf(3), because the loss depends on the iteration alone.

A test should pin down the default text first, since existing checks probably rely on it. Then it should cover one split shape such as 64 and 16, checking the header pair, the number of blocks, the first and last total_bbox and the image count. Flood needs a check that line i reports i times the batch. Finally, "0", "8x", an empty value, 1025 and a batch that does not divide evenly should each give a failure status and a message on standard error, without a layer table in front of it.

@@ -2,7 +2,14 @@
  * Prints fixed, Darknet-shaped training text: a banner, a network header, per-iteration loss
  * blocks, mAP reports and a flood of progress lines. Loss and mAP values are pure functions of the
  * iteration number, so a test can predict them. The only state is the running average loss kept
- * across Iteration calls. Segfault ends the process with a real SIGSEGV.
+ * across Iteration calls and the batch settings, which are read from the environment once. Segfault
+ * ends the process with a real SIGSEGV.
+ *
+ * Two environment variables shape the training text the way a cfg shapes Darknet's:
+ *   STANDIN_BATCH         the images per iteration, 2 when unset
+ *   STANDIN_SUBDIVISIONS  the mini-batches per iteration, 1 when unset
+ * Both take whole numbers from 1 to 1024, and the batch must be a multiple of the subdivisions. Any
+ * other value ends the run with a message on standard error and a failure status.
  */
 #include "tests/darknet_standin/StandinOutput.h"
 
@@ -16,9 +23,65 @@
 
 namespace
 {
-// The images per iteration, used for the image counts and total_bbox: iteration 3 reports 6
-// images.
-constexpr int BATCH = 2;
+// The images per iteration when STANDIN_BATCH is unset: iteration 3 then reports 6 images.
+constexpr int DEFAULT_BATCH = 2;
+// The mini-batches per iteration when STANDIN_SUBDIVISIONS is unset.
+constexpr int DEFAULT_SUBDIVISIONS = 1;
+// The largest value either variable takes. It keeps the image counts within an int for two million
+// iterations.
+constexpr int MAX_SETTING = 1024;
+
+// How the images of one iteration are split, used for the image counts and total_bbox.
+struct SBatchShape
+{
+    int nBatch;
+    int nSubdivisions;
+
+    // The images trained at once: a batch of 64 in 16 subdivisions gives 4.
+    int MiniBatch() const
+    {
+        return nBatch / nSubdivisions;
+    }
+};
+
+// Returns the value of an environment variable, or nDefault when it is unset. A bad value ends the
+// run, because a silent default would give a test other text than it asked for.
+int ReadSetting(const char* szName, int nDefault)
+{
+    const char* szValue = std::getenv(szName);
+    if (szValue == nullptr)
+        return nDefault;
+    char* pEnd = nullptr;
+    const long nValue = std::strtol(szValue, &pEnd, 10);
+    if (pEnd == szValue || *pEnd != '\0' || nValue < 1 || nValue > MAX_SETTING)
+    {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", szName, MAX_SETTING,
+                     szValue);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(nValue);
+}
+
+SBatchShape ReadBatchShape()
+{
+    const SBatchShape shape{ReadSetting("STANDIN_BATCH", DEFAULT_BATCH),
+                            ReadSetting("STANDIN_SUBDIVISIONS", DEFAULT_SUBDIVISIONS)};
+    // An uneven split would make the mini-batches add up to fewer images than the batch.
+    if (shape.nBatch % shape.nSubdivisions != 0)
+    {
+        std::fprintf(stderr, "The batch of %d is not a multiple of the %d subdivisions\n", shape.nBatch,
+                     shape.nSubdivisions);
+        std::exit(EXIT_FAILURE);
+    }
+    return shape;
+}
+
+// Reads the environment on the first call only, so the shape stays the same for the whole run.
+const SBatchShape& BatchShape()
+{
+    static const SBatchShape shape = ReadBatchShape();
+    return shape;
+}
 } // namespace
 
 double CStandinOutput::LossOf(int nIteration)
@@ -45,6 +108,8 @@
 
 void CStandinOutput::Header(const std::string& strCfgName, int nYoloLayers) const
 {
+    // Fetched first, so a bad setting ends the run before any of the header is written.
+    const SBatchShape& shape = BatchShape();
     std::fputs("   layer   filters  size/strd(dil)      input                output\n", stderr);
     // Training layer numbers follow 12 + 7i, so two layers print 12 and 19.
     for (int i = 0; i < nYoloLayers; ++i)
@@ -55,8 +120,8 @@
             12 + 7 * i);
     std::fputs("Total BFLOPS 0.014 \navg_outputs = 4622 \n Create 64 permanent cpu-threads \n", stderr);
     std::fflush(stderr);
-    std::printf("%s\nmini_batch = %d, batch = %d, time_steps = 1, train = 1 \n\n", strCfgName.c_str(), BATCH,
-                BATCH);
+    std::printf("%s\nmini_batch = %d, batch = %d, time_steps = 1, train = 1 \n\n", strCfgName.c_str(),
+                shape.MiniBatch(), shape.nBatch);
     std::fputs("Weights are saved after: 1000 iterations. Last weights (*_last.weight) are stored every 100 "
                "iterations. \nLearning Rate: 0.001, Momentum: 0.9, Decay: 0.0005\n",
                stdout);
@@ -68,13 +133,21 @@
 
 void CStandinOutput::Iteration(int nIteration, int nTotal, int nYoloLayers, bool bSplit, int nNextMap)
 {
-    for (int i = 0; i < nYoloLayers; ++i)
-        std::fprintf(
-            stderr,
-            "v3 (mse loss, Normalizer: (iou: 0.75, obj: 1.00, cls: 1.00) Region %d Avg (IOU: 0.386468), "
-            "count: 2, class_loss = 12.659989, iou_loss = 1.125372, total_loss = 13.785361 \n",
-            12 + 7 * i);
-    std::fprintf(stderr, " total_bbox = %d, rewritten_bbox = 0.000000 %% \n", nIteration * BATCH);
+    const SBatchShape& shape = BatchShape();
+    // Every image holds one box, so the total grows by one mini-batch per part: with 64 images in 16
+    // parts, iteration 3 counts from 132 to 192.
+    const int nEarlierBoxes = (nIteration - 1) * shape.nBatch;
+    for (int nPart = 1; nPart <= shape.nSubdivisions; ++nPart)
+    {
+        for (int i = 0; i < nYoloLayers; ++i)
+            std::fprintf(
+                stderr,
+                "v3 (mse loss, Normalizer: (iou: 0.75, obj: 1.00, cls: 1.00) Region %d Avg (IOU: 0.386468), "
+                "count: %d, class_loss = 12.659989, iou_loss = 1.125372, total_loss = 13.785361 \n",
+                12 + 7 * i, shape.MiniBatch());
+        std::fprintf(stderr, " total_bbox = %d, rewritten_bbox = 0.000000 %% \n",
+                     nEarlierBoxes + nPart * shape.MiniBatch());
+    }
     std::fflush(stderr);
 
     const double dLoss = LossOf(nIteration);
@@ -94,16 +167,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::printf("%f avg loss, 0.000000 rate, 0.009743 seconds, %d images, 0.001040 hours left\n",
-                m_dAverageLoss, nIteration * BATCH);
+                m_dAverageLoss, nIteration * shape.nBatch);
     std::printf("Loaded: 0.000048 seconds\n");
     std::fflush(stdout);
 }
 
 void CStandinOutput::Flood(int nLines) const
 {
+    const int nBatch = BatchShape().nBatch;
     for (int i = 1; i <= nLines; ++i)
         std::printf(" %d: %f, %f avg loss, 0.000000 rate, 0.009743 seconds, %d images, 0.001040 hours left\n",
-                    i, LossOf(i), LossOf(i), i * BATCH);
+                    i, LossOf(i), LossOf(i), i * nBatch);
     std::fflush(stdout);
 }
 
